The desktop window has no way to go fullscreen: key presses go straight to the game's input, and nothing asks SDL to fill the display. Pressing F11 or Alt+Enter should switch the window to fullscreen and back, without those presses reaching the game, so that Alt+Enter does not also count as Enter while text is typed. A switch must not disturb a drag in progress, and a fullscreen game should stay up when another window takes focus. In fullscreen, the box showing typed text should keep a readable width and sit centred. Windowed layout stays as it is.

The event loop in PumpEvents treats keys as game input and nothing else. After the window events are sorted out, each event goes to input_.Handle together with the current width_ and height_. No branch there looks at a key on the window's behalf, so F11 and Alt+Enter, the two presses that desktop players usually try for fullscreen, cannot change the window. The need is therefore a missing feature at the window level, not a defect in the input code.

The loop is the right place for the shortcut, because it sees each event before the input does and it has window_ at hand. SdlInput could recognise the keys as well, but it only turns SDL events into the feed and holds no window, so it would need a new path back to this class. Handling the keys just before input_.Handle keeps window matters in the window class.

I don't need a new member to remember the state. SDL already keeps it in the window flags, and SDL_GetWindowFlags answers at any time. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both modes. Asking SDL also avoids a copy that goes stale when a request fails or when something else changes the window's state.

Of the two modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP. The other one, SDL_WINDOW_FULLSCREEN, can change the display's video mode, which is slow, may rearrange other windows and gains nothing here. The desktop mode gives the window the size of the display as it stands. Passing 0 to SDL_SetWindowFullscreen returns to a normal window, and SDL remembers the windowed size itself.

The rest of the class learns about the new size the way it does today. A switch leads SDL to send SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls UpdateSize. I considered calling UpdateSize directly after the switch, but mouse events already waiting in the queue were recorded against the old size. Leaving the update to the size event keeps those positions matched with the old height until the queue reaches the change. It also suits systems where the window manager answers a little later.

The key test has to be narrow. F11 counts with any modifiers. Enter, on the main block or the keypad, counts only with Alt held and with neither Ctrl nor the GUI key. The Ctrl exclusion matters because Windows reports AltGr as Ctrl plus Alt, and a player whose hand rests on AltGr while finishing a text should still get a plain Enter.

Take Alt+Enter while the on-screen keyboard is up. Under the present lines the SDL_KEYDOWN event goes to input_.Handle like any other, where Enter probably submits the text. Under the new lines IsFullscreenShortcut answers true, the window switches, and the continue statement skips input_.Handle, so the typed text stays open. A plain Enter has no KMOD_ALT bit, answers false and is passed on as before.

Holding the key down needs care too. SDL sends repeated SDL_KEYDOWN events with a non-zero repeat field, and switching on each of them would make the window flicker between the two states. Only the first press switches, while the repeats are still swallowed so that they don't turn into Enter presses for the game. Key releases are passed on: Alt may be released first, so a release can't be matched reliably, and a release without a press should mean nothing to the input, though that is worth checking in SdlInput.

A switch in the middle of a drag is the awkward case. The mouse is finger 0 to the game, and the same physical pointer position lands somewhere else once the window covers the display, so the finger would appear to jump and a puzzle piece could be flung away. I refuse the switch while a mouse button or a touchscreen finger is down. The player lets go and presses again, which is simpler than ending the finger artificially or delaying the switch.

For touches I count only devices of type SDL_TOUCH_DEVICE_DIRECT. SDL can also list a trackpad as a touch device, and a hand resting on it would otherwise block the shortcut for no good reason. SDL_GetMouseState reports the state after all the events SDL has gathered, so a button pressed just after the shortcut in the same batch also blocks it. That errs on the safe side and costs at most a second press.

Losing focus is the next concern. SDL has a hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, that decides whether a fullscreen window minimises itself when another window takes focus, and its default depends on the version and the situation. Minimising pauses the engine in this program, so clicking on a second monitor could stop the game. I set the hint to "0" in Open, beside the touch hint. It concerns fullscreen windows, so windowed play does not change.

The typed-text box also needs attention, because its width follows the window. In a 540 by 960 window the present formula gives a box at x 20, y 850, 500 wide. At 1920 by 1080 it would give x 20, y 970 and a width of 1880, a strip across the whole display with a short text in it. With the limit of 500 in fullscreen the box sits at x 710, y 970, 500 wide. In a window the new expression still gives x 20 and width_ minus 40, because half of the remaining 40 is 20. I limit this to fullscreen so that existing windowed layouts, maximised ones included, don't move.

SDL can refuse the request, for example under an unusual window manager. That shouldn't end the game, since the window remains usable, so I write a warning with SDL_LogWarn and carry on. I use the application category because SDL hides warnings of its video category by default, and the message would otherwise be lost. PumpEvents keeps its meaning: a shortcut never makes it return false.

A test can push key events with SDL_PushEvent under the offscreen driver and call PumpEvents. It should pin down that Alt+Enter leaves an open on-screen keyboard visible with its text unchanged, that a plain Enter is treated as before, and that a repeated press doesn't switch back. The box can be checked through ImmediateGui's elements in a plain window, where its rectangle must equal today's. Actual filling of the display, the second-monitor case and the refusal during a drag are best tried by hand on a real desktop.

@@ -2,12 +2,14 @@
  * Connects the engine to an SDL window: Open makes the GL context and renderer, after which each
  * frame calls PumpEvents, Tick, Draw and Present. Events update the drawable size, which input
  * handling, drawing and screenshots share, and switch the hidden state that pauses the engine.
+ * F11 and Alt+Enter switch fullscreen; these presses are the window's and never reach the input.
  * Open has to succeed before drawing, because Draw, Present and SaveScreenshot use the window and
  * renderer without checking them.
  */
 #include "platform/backend/game_window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "platform/backend/png_io.h"
@@ -19,6 +21,55 @@
 
 namespace pw::backend {
 
+namespace {
+
+// The widest the box with the typed text gets in fullscreen, in drawable pixels: as wide as it is
+// in a window of 540.
+constexpr float kFullscreenKeyboardWidth = 500;
+
+// SDL keeps the state, so no copy here can disagree with it. The flag of the desktop mode includes
+// this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt. Repeats of a held key count too, so that the caller can swallow them.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    // Windows reports AltGr as Ctrl and Alt together; Enter with AltGr stays a plain Enter.
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Whether a mouse button or a finger on a touchscreen is down.
+bool PointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        // A trackpad can be listed as well, and a hand resting on it holds nothing.
+        if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        if (SDL_GetNumTouchFingers(device) > 0) return true;
+    }
+    return false;
+}
+
+// Fills the display in its current video mode, or goes back to the window's earlier size. When
+// SDL refuses, the window stays usable as it is, so that is only a warning.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // SDL hides warnings of its video category by default, but not the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s",
+                    enter ? "enter" : "leave", SDL_GetError());
+    }
+}
+
+}  // namespace
+
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow() {
@@ -40,6 +91,9 @@
     }
     // Stops SDL from inventing mouse events for touches, so one finger does not arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Keeps a fullscreen game up when another window takes the focus, say on a second monitor;
+    // minimising it would pause the engine.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -111,6 +165,7 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     SetHidden(engine, false);
                     break;
+                // A fullscreen switch arrives here too, behind the input made at the old size.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateSize();
                     break;
@@ -120,6 +175,13 @@
                 default:
                     break;
             }
+        }
+        if (IsFullscreenShortcut(e)) {
+            // Only the first press of a held key switches. While a pointer is down nothing does,
+            // because the new size would make the finger of a drag jump.
+            if (e.key.repeat == 0 && !PointerHeld()) ToggleFullscreen(window_);
+            // Swallowed either way, so that Alt+Enter is not also an Enter for the game.
+            continue;
         }
         // Window events go through here too, and a resize earlier in the queue already counts for
         // the input after it.
@@ -147,7 +209,12 @@
         const OnScreenKeyboard& kb = OnScreenKeyboard::Get();
         // Measured from the top: in a 540 by 960 window the box is 500 wide and spans 850 to 920,
         // leaving 40 below.
-        const GuiRect at{20, float(height_) - 110, float(width_) - 40, 70};
+        float boxWidth = float(width_) - 40;
+        // Across a whole display the box would be a long strip with the text at its far left, so
+        // in fullscreen it keeps a phone's width in the middle: at 1920 it starts at 710.
+        if (IsFullscreen(window_)) boxWidth = std::min(boxWidth, kFullscreenKeyboardWidth);
+        const float left = (float(width_) - boxWidth) / 2;  // 20 in a window
+        const GuiRect at{left, float(height_) - 110, boxWidth, 70};
         gui.Window(at, "Keyboard (Enter: done, Esc: cancel)",
                    [&] { gui.Label(kb.text().empty() ? kb.placeholder() : kb.text() + "_"); });
     });
